The fake library ignores the host's `max_ranges_per_call`. The interface defines it as the most ranges one call of `read_ranges_fn` may receive, with 0 meaning no limit, yet a search hands over every probed list at once, and loading the centroids and list table always passes two ranges together. A host that sets a limit therefore never sees it respected when the harness is tested against the fake.

Reads should stay within the limit, so a limited host may see several calls per search. Hosts giving 0 should see the same calls as today, and search results must not change.

The fault is in `read_ranges`. It takes the host's `FfiInputFile` and a vector of ranges, checks that the vector is not empty and that a callback exists, and then calls `read_ranges_fn` once with `r.data()` and `r.size()`. It never looks at `in.max_ranges_per_call`, so the number of ranges in a call depends only on how many the reader collected.

The header describes `max_ranges_per_call` as the most ranges per call of `read_ranges_fn`, with 0 meaning no limit. That is a promise to the host, not a tuning hint, unlike the latency and block size fields next to it. A host with a fixed number of request slots may reject or mishandle a larger batch. The fake exists to exercise the harness's host callbacks before the real indexes are involved, so breaking this promise undermines its purpose: the host's limited path is never tested properly.

Two kinds of read exceed a small limit. The search builds `rr` with one range per probed list and passes all of it on, so the batch grows with the number of probed lists. The load step fetches the centroids and the list table together, which makes two ranges and already breaks a limit of 1.

Take a search that probes 8 lists for a host whose `max_ranges_per_call` is 3. Under the present code the callback runs once for those lists, with a count of 8. With the new loop it runs three times, with counts of 3, 3 and 2, and the ranges keep the order they have in the vector. The same 8 buffers are filled from the same offsets, so the scan that follows works on the same bytes.

The second example is a limit of 1 during loading. Today the callback receives both ranges in one call with a count of 2. Afterwards it receives the centroids range in one call and the table range in the next. If a host refuses any call above its limit, the present code fails with "read_ranges callback failed" although the file is perfectly good, and the new code succeeds.

I want the split inside `read_ranges` rather than in the search and load code. Both already go through this function and only care whether every range was filled, so one loop there covers them and their error handling can stay as it is. Splitting in the search alone would leave the load step wrong, and splitting in both would write the same arithmetic twice. Refusing a search whose probe count exceeds the limit would be worse still, because the limit concerns one call, not one search.

The limit of 0 needs explicit care, since it means no limit and would otherwise make the loop advance by nothing. I turn it into `r.size()`, which gives a single call with the whole vector, exactly as now. A non-zero limit is capped at `r.size()` as well, so a host that gives a very large number also gets one call. Because the vector is known not to be empty by then, the step is always at least 1 and the loop ends.

Failure keeps its meaning. An empty vector or a missing callback still returns false before any call is made. If one of several calls returns non-zero, `read_ranges` returns false immediately and makes no further calls. Some buffers may already be filled at that point, but the search returns its error before it builds `hits`, so partly read data does not reach the result arrays.

Loading deserves the same check. With a limit of 1 the centroids can arrive and the table read can then fail. The existing rule is that `loaded` is set only after success, so the next attempt fetches both ranges again. That costs a repeated centroid read after a failure, which is acceptable here, and it avoids remembering a half-finished load. I record this in the comment above `load`, because with two calls it is no longer obvious.

What a host will notice is the number of calls. With a non-zero limit below the number of probed lists, one search now makes several calls, so a host that counts them reports a higher figure. That is the honest figure for such a host. The calls run one after another on the calling thread; the interface would allow concurrent calls, but the fake is deliberately simple and gains nothing from threads here.

Several comments become false and have to change with the code. The description at the top promises one read call per search, the comment above `load` speaks of a single call, the one before the list read says that all probed lists arrive in one call, and the batch search says each query has its own read call. Each should say that the lists are requested together and that the host's limit may split the request. In the batch case it remains true that queries do not share reads, so I keep that point.

A test should use a host callback that records the count of each call and rejects a count above its limit. With a limit of 3 and 8 probed lists it should see 3, 3 and 2 for the list reads, and the IDs and distances should equal those from a reader with limit 0. A limit of 1 should cover the load step, and a limit equal to the number of ranges should still give one call. One more case should fail the second of several calls and check that the search reports an error and that no third call follows.

@@ -1,10 +1,11 @@
 // A stand-in for the library's C interface, for testing the harness on its
 // own: the exports the harness calls, over a deliberately simple inverted
 // file (centroids = evenly spaced training rows, exact scans of the probed
-// lists, one read call per search for all probed lists). Its file layout is
-// its own. It exists so that the harness's build, host callbacks, child
-// processes, tables and JSON can be exercised before and apart from the
-// real indexes; it is never part of the library.
+// lists, all probed lists of a search requested together: one read call, or
+// as many as the host's max_ranges_per_call makes necessary). Its file
+// layout is its own. It exists so that the harness's build, host callbacks,
+// child processes, tables and JSON can be exercised before and apart from
+// the real indexes; it is never part of the library.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -245,10 +246,23 @@
 
 void tavren_dadiza_writer_free(TavrenDadizaWriterHandle* w) { delete w; }
 
+// Fills every range, in order, with no more than max_ranges_per_call ranges in one call of the
+// host's callback. A limit of 0 means no limit, so the whole list then goes out in a single call.
+// For 8 ranges and a limit of 3 the calls carry 3, 3 and 2 ranges.
+//
 // Returns false for an empty range list or a missing callback, as well as for a non-zero result
-// from the callback.
+// from the callback. The first failing call ends the read: later ranges are not requested, and
+// the buffers of earlier ones may already be filled, so the caller must not use any of them.
 static bool read_ranges(const FfiInputFile& in, std::vector<FfiReadRange>& r) {
-    return !r.empty() && in.read_ranges_fn && in.read_ranges_fn(in.user_data, r.data(), r.size()) == 0;
+    if (r.empty() || !in.read_ranges_fn) return false;
+    // Between 1 and r.size(), so the loop below always advances and cannot step far past the end.
+    size_t limit = r.size();
+    if (in.max_ranges_per_call != 0) limit = std::min<uint64_t>(in.max_ranges_per_call, r.size());
+    for (size_t first = 0; first < r.size(); first += limit) {
+        const size_t count = std::min(limit, r.size() - first);
+        if (in.read_ranges_fn(in.user_data, r.data() + first, count) != 0) return false;
+    }
+    return true;
 }
 
 // Only the fixed 40-byte header is read here; centroids and the list table wait for load(). The
@@ -299,9 +313,10 @@
     return 0;
 }
 
-// Runs once per reader. Centroids at offset 40 and the list table right after them are fetched in
-// a single read_ranges call. loaded is set only after success, so a failed load is tried again on
-// the next call.
+// Runs once per reader. Centroids at offset 40 and the list table right after them are two ranges
+// of a single read_ranges request, which reaches the host as two calls when its limit is 1.
+// loaded is set only after both have arrived, so a failed load is tried again on the next call
+// and then fetches both ranges anew, even if the centroids had been read.
 static int load(TavrenDadizaReaderHandle* r) {
     if (r->loaded) return 0;
     r->centroids.resize(r->nlist * r->dim);
@@ -347,7 +362,9 @@
         bufs[i].resize(r->counts[c] * (8 + 4 * r->dim));
         rr.push_back({r->offsets[c], bufs[i].data(), bufs[i].size()});
     }
-    // All probed lists arrive in one read_ranges call, one range per list.
+    // All probed lists are requested together, one range per list. read_ranges splits the request
+    // where the host limits the ranges per call; the scan below starts only once every list has
+    // arrived, so the split does not affect the results.
     if (!read_ranges(r->input, rr)) return fail("read_ranges callback failed");
     std::vector<std::pair<float, int64_t>> hits;
     for (size_t i = 0; i < nprobe; ++i) {
@@ -383,9 +400,10 @@
 int tavren_dadiza_reader_search_batch(TavrenDadizaReaderHandle* r, const float* qs, size_t nq, FfiSearchParams p,
                                       int64_t* ids, float* dist, size_t cap) {
     if (cap < nq * p.top_k) return fail("result buffers length is too small");
-    // Queries run one at a time, each with its own read call. Query q reads its vector at q * dim
-    // and writes at q * top_k. On a failure, the results of earlier queries are already in the
-    // buffers.
+    // Queries run one at a time and share no reads: each requests its own probed lists, in one
+    // call or in several under the host's max_ranges_per_call. Query q reads its vector at
+    // q * dim and writes at q * top_k. On a failure, the results of earlier queries are already
+    // in the buffers.
     for (size_t q = 0; q < nq; ++q) {
         if (search_one(r, qs + q * r->dim, p, ids + q * p.top_k, dist + q * p.top_k) != 0) {
             return fail("search_batch: " + g_last_error);
